The test HTTP client sets a 10-second limit on the TLS handshake and a 20-second limit on a request, but neither takes effect. A server that accepts the connection and then stays silent blocks the calling test indefinitely. Make both limits real, with the 10 seconds also covering the TCP connect. A request that runs out of time should return a closed reply with status 0, and a connection attempt that runs out should throw. After a failed connect or handshake, the next request should connect afresh instead of using the broken stream.

The client calls `expires_after` on the Beast stream before the TLS handshake and again before each request, and the comment in `Send` lists the 20-second expiry among the errors it handles. However, the operations that follow are the blocking ones: `handshake`, `http::write` and `http::read`. In Beast, the expiry of a `tcp_stream` is enforced only for asynchronous operations. A blocking call goes straight to the socket and never looks at the timer, so both limits are set and then ignored.

Take a plain client sending GET to a server that accepts the connection, reads the request and never answers. Under the present lines `http::write` succeeds and `http::read` waits until the peer sends something or closes, with no upper bound. The branch that sets `reply.closed` is never reached. For a test this is the worst way to fail, because the whole run hangs instead of one check reporting an unexpected status. With working limits, the same call returns after about 20 seconds with `closed` true and `status` 0, which is the result the existing error branch already prepares.

A second weakness sits in `Connect`. It assigns `secure_` or `plain_` first and only then connects. If `connect` throws because nothing listens on the port, `plain_` stays non-null. The next `Send` tests `!plain_ && !secure_`, finds a stream and skips `Connect`. It then writes to an unconnected socket and returns a closed reply with status 0, even if the server has started in the meantime. The TLS branch has the same problem after a failed handshake. This matters more once the handshake can time out, since that adds one more way to leave such a stream behind.

The direct remedy is to use the asynchronous forms and drive them to completion on the `io_context` that the connection already owns. I put that into one small helper, `Await`, which starts an operation, runs the context until it has no work left and returns the error code. The helper calls `restart` first, because an `io_context` that has run out of work stays stopped and a second `run` would otherwise return at once. From the caller's side `Send` is still a blocking call.

I considered setting a receive timeout on the native socket instead. That needs platform-specific socket options, and Asio's blocking reads may simply wait again when the socket reports that it would block. It would also limit each individual read and not the request as a whole. A watchdog thread that closes the socket is another option, but it brings cross-thread access to a stream that is not safe for that. The asynchronous route makes the existing `expires_after` calls mean what they already say.

For requests, both stream types need the same sequence, so a member template `Exchange` replaces the two parallel branches. It sets the 20 seconds once, writes, and reads only if the write succeeded. Because the expiry is an absolute point in time, one 20-second budget covers the write and the read together. A server that trickles its reply byte by byte therefore cannot extend the limit. I extend the comment on the error branch to say so.

For connecting, I set the 10 seconds before the TCP connect and not after it, so that one budget covers the connect and any handshake. The present code throws on a failed connect or handshake, and I keep that by throwing `beast::system_error` with "connect" or "handshake" as its prefix. A timeout then surfaces as the same exception type, carrying Beast's timeout code. The stream is built in a local `unique_ptr` and moved into the member only when it is ready, so a throw leaves both members null.

Two results change for a caller. A reply that takes longer than 20 seconds used to arrive eventually and now comes back as closed with status 0. That is what the comment already promises, but it is worth checking that no slow test or benchmark depends on the longer wait. Also, a second `Send` after a refused connection now tries to connect again, so it either succeeds or throws, where it used to return a closed reply.

The lifetimes need care, since the completion handler captures a local error code by reference and the operations refer to the request, the parser and `buffer_`. `Await` returns only after `run` has finished, and `run` finishes only when no handler is outstanding, including the cancelled timer wait. Nothing can therefore touch those objects after the function returns, and a local stream destroyed by a throw has no pending operation.

A test should pin down three cases. A listener that accepts and stays silent should give a closed reply with status 0 in bounded time on a plain client, and an exception from the handshake on a TLS client. A request to a port without a listener should throw, and the same client should succeed once a server listens there. Ordinary keep-alive requests, several in a row on one client, should also be covered, because they exercise the repeated `restart` and `run`.

@@ -1,4 +1,7 @@
 #include "tests/rest/http_client.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -18,6 +21,31 @@
   Connection(int port, bool tls) : port_(port), tls_(tls) {
     // The handshake accepts whatever certificate the server presents.
     ssl_ctx_.set_verify_mode(net::ssl::verify_none);
+  }
+  // Runs one asynchronous operation to its end and returns its error. The expiry of a Beast stream
+  // ends only asynchronous operations; a blocking read would wait for a silent server forever.
+  template <typename Start>
+  beast::error_code Await(Start start) {
+    beast::error_code result;
+    ioc_.restart();
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    ioc_.run();
+    return result;
+  }
+  // The 10 seconds also cover the TLS handshake that may follow on the same stream.
+  void OpenTcp(beast::tcp_stream& stream, const tcp::endpoint& ep) {
+    stream.expires_after(std::chrono::seconds(10));
+    const auto ec = Await([&](auto done) { stream.async_connect(ep, std::move(done)); });
+    if (ec) throw beast::system_error(ec, "connect");
+  }
+  // Writes the request and reads the reply, both within the same 20 seconds.
+  template <typename Stream>
+  beast::error_code Exchange(Stream& stream, http::request<http::string_body>& req,
+                             http::response_parser<http::string_body>& parser) {
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(20));
+    auto ec = Await([&](auto done) { http::async_write(stream, req, std::move(done)); });
+    if (ec) return ec;
+    return Await([&](auto done) { http::async_read(stream, buffer_, parser, std::move(done)); });
   }
   void Connect();
   HttpReply Send(const std::string& method, const std::string& target,
@@ -47,21 +75,27 @@
   // Leftover bytes from a previous connection would otherwise be parsed as the start of the new
   // reply.
   buffer_.clear();
+  // The members are set only once the stream is ready, so a failure here leaves both null.
   if (tls_) {
-    secure_ = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(ioc_, ssl_ctx_);
-    beast::get_lowest_layer(*secure_).connect(ep);
-    beast::get_lowest_layer(*secure_).expires_after(std::chrono::seconds(10));
-    secure_->handshake(net::ssl::stream_base::client);
+    auto stream = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(ioc_, ssl_ctx_);
+    OpenTcp(beast::get_lowest_layer(*stream), ep);
+    const auto ec = Await([&](auto done) {
+      stream->async_handshake(net::ssl::stream_base::client, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec, "handshake");
+    secure_ = std::move(stream);
   } else {
-    plain_ = std::make_unique<beast::tcp_stream>(ioc_);
-    plain_->connect(ep);
+    auto stream = std::make_unique<beast::tcp_stream>(ioc_);
+    OpenTcp(*stream, ep);
+    plain_ = std::move(stream);
   }
 }
 
 HttpReply HttpClient::Connection::Send(const std::string& method, const std::string& target,
                                        const std::map<std::string, std::string>& headers,
                                        const std::string& body) {
-  // Both streams are null on the first call and after a reset, so this reconnects lazily.
+  // Both streams are null on the first call, after a reset and after a failed Connect, so this
+  // reconnects lazily.
   if (!plain_ && !secure_) Connect();
   http::request<http::string_body> req;
   req.method_string(method);
@@ -78,18 +112,11 @@
   // A HEAD reply may declare a Content-Length but carries no body, so the parser must not wait for
   // one.
   if (method == "HEAD") parser.skip(true);
-  beast::error_code ec;
-  if (tls_) {
-    beast::get_lowest_layer(*secure_).expires_after(std::chrono::seconds(20));
-    http::write(*secure_, req, ec);
-    if (!ec) http::read(*secure_, buffer_, parser, ec);
-  } else {
-    plain_->expires_after(std::chrono::seconds(20));
-    http::write(*plain_, req, ec);
-    if (!ec) http::read(*plain_, buffer_, parser, ec);
-  }
+  const beast::error_code ec =
+      tls_ ? Exchange(*secure_, req, parser) : Exchange(*plain_, req, parser);
   HttpReply reply;
-  // Errors include the 20-second expiry and bodies over 64 MiB; the reply then keeps status 0.
+  // Errors include the 20-second expiry, which spans the write and the read together, and bodies
+  // over 64 MiB; the reply then keeps status 0.
   if (ec) {
     reply.closed = true;
     plain_.reset();
